When the fixed-function tests fail, the report often does not show where. If the replay's initial producer state stops matching the converted all-zero state, we only get a non-zero `memcmp` result, with no field or value. The loops over blend attachments, stencil faces and vertex input slots do not say which element failed. The polygon cull and front-face checks, and the cull mode, index type and topology tables, leave out the input. Failures in these places should identify the element or input, and a state mismatch should list the differing fields with both values. Existing expectations must stay as strict as they are.

The need comes from the way these tests compare state. They pack a lot into few assertions, which is fine while everything passes, but a failure then reports very little. The worst case is the check that the producer state equals the converted all-zero state. It compares two `FixedFunctionState` objects with `std::memcmp` and expects 0, so a mismatch prints some non-zero integer and nothing else. The struct is 356 bytes of 32-bit fields, and the reader has to find the differing one in a debugger.

The loops have a milder form of the same problem. The loop over `s.attachments` runs the same assertions for eight elements with no index in the message. The loop over `{d.front, d.back}` compares seven values and does not say which face they belong to. The loop over sixteen vertex input slots prints the expected `t` when a location or binding number is wrong, but a wrong stride or a wrong format gives no slot at all.

Some assertions also merge two values before comparing them. `p.attributes_valid + p.streams_valid` is expected to be 2, and the two counts are added and expected to be 0. If the first sum comes out as 1, the message does not say which flag is missing. I keep these comparisons exactly as they are and stream both operands after them. Splitting them into separate expectations is tempting, but printing the operands solves the reporting problem without changing what is asserted. The flags are `uint8_t`, so I apply unary plus to print them as numbers and not as characters.

For the `memcmp` check I keep the byte comparison as the verdict and add `differing_fields` to explain it. The function copies both states into arrays of `uint32_t`, walks them together and writes one line for each word that differs. Listing all the differences is more useful than stopping at the first one, because the pattern tells the cases apart: one wrong field suggests a changed default, while a long run of wrong fields suggests a block that was not filled. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text.

Turning a word index into a name needs a table in memory order. The attachments repeat the same eight names, so one short table serves all of them and the index comes from a division. The depth/stencil block and the six trailing fields follow as a second table of 25 names. The alternative is to compare field by field with one `EXPECT_EQ` each, which names the fields for free. That takes many more lines, and a newly added field would be skipped silently, whereas the byte comparison catches it.

A name table can drift from the struct, so two `static_assert`s tie it down. The attachment table must cover `sizeof(BlendAttachment)`, and the second table must reach exactly from `depth_stencil` to the end of `FixedFunctionState`. A field added to the struct therefore stops the build until it gets a name, and no index can run past a table. The assertions cannot notice two names swapped with each other, and a wrong name would be worse than none, so the helper needs a small test of its own.

That test starts from two zeroed states and expects an empty string. Then it sets `attachments[3].color_op` to 4, `depth_stencil.back.reference` to 5 and `alpha_to_coverage_enable` to 1 on the producer side. These three fields exercise the division for the attachments, the nested stencil face and the very last word. The expected text is written out in full, so it also pins the order of the lines and which value is labelled producer and which conversion.

Take a producer state whose `attachments[3].color_op` is 4 where the conversion gives 0. The present assertion reports that `std::memcmp` returned something other than 0, and the value itself is only a sign. With the new message the same failure adds `attachments[3].color_op: producer 4, conversion 0`. The word index is 27, which divided by 8 gives attachment 3 with remainder 3, and entry 3 of the attachment table is `color_op`.

For the loops I use `SCOPED_TRACE` in preference to streaming a label into each assertion. A trace covers every expectation in its scope, including ones written later, whereas streamed labels are easy to forget. The polygon loop shows this: its first two checks stream the mode, but the `front_face` and `cull_mode` checks after them stream nothing. Take the case with mode 0 and enables `0b110`. A wrong bias prints `0 6` today, and a wrong cull mode prints no input at all. With the trace, either failure says `polygon mode 0, offset enables 6`, so the two streamed labels become redundant and can go.

The stencil face loop needs a little reshaping, because the initializer list of two copies carries no name. Iterating over a `bool` lets me pick both the label and the face from one value, and the seven compared values stay as they are. The attachment loop keeps its range form, since the element's address minus the array start already gives the index.

The conversion tables need only a small addition. The failing expression already contains the function name, such as `to_vk_topology(p.nvn)`, so the missing piece is the value of `p.nvn`. The cull mode, index type and topology lines now stream it. This matters most for topology, where the inputs 2, 7 and 12 all expect 3: a failure that prints only the expected result leaves three candidates.

None of this touches the conversions or loosens an expectation. The comparisons keep their operands, and the only new runtime assertions are the two in the helper's own test. The new headers are all from the standard library: `<string>` for the text, `<iterator>` for `std::size`, and `<cstddef>` and `<cstdint>` for `offsetof` and the integer types that the helper uses directly.

@@ -7,10 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace nx::nvn {
 namespace {
+
+// The names of the converted state's fields in memory order, each a 32-bit word: those of one
+// attachment, then everything behind the attachments.
+constexpr const char* kAttachmentFields[] = {
+    "blend_enable",     "src_color_factor", "dst_color_factor", "color_op",
+    "src_alpha_factor", "dst_alpha_factor", "alpha_op",         "write_mask"};
+constexpr const char* kLaterFields[] = {
+    "depth_stencil.depth_test", "depth_stencil.depth_write",
+    "depth_stencil.stencil_test", "depth_stencil.depth_compare_op",
+    "depth_stencil.front.fail_op", "depth_stencil.front.pass_op",
+    "depth_stencil.front.depth_fail_op", "depth_stencil.front.compare_op",
+    "depth_stencil.front.compare_mask", "depth_stencil.front.write_mask",
+    "depth_stencil.front.reference", "depth_stencil.back.fail_op",
+    "depth_stencil.back.pass_op", "depth_stencil.back.depth_fail_op",
+    "depth_stencil.back.compare_op", "depth_stencil.back.compare_mask",
+    "depth_stencil.back.write_mask", "depth_stencil.back.reference",
+    "depth_stencil.slack", "polygon_mode", "cull_mode", "front_face",
+    "depth_bias_enable", "depth_clamp_enable", "alpha_to_coverage_enable"};
+static_assert(sizeof(BlendAttachment) == std::size(kAttachmentFields) * sizeof(uint32_t));
+static_assert(sizeof(FixedFunctionState) == offsetof(FixedFunctionState, depth_stencil) +
+                                                std::size(kLaterFields) * sizeof(uint32_t));
+
+std::string field_name(size_t word) {
+    constexpr size_t kPerAttachment = std::size(kAttachmentFields);
+    constexpr size_t kLater = offsetof(FixedFunctionState, depth_stencil) / sizeof(uint32_t);
+    if (word >= kLater) return kLaterFields[word - kLater];
+    return "attachments[" + std::to_string(word / kPerAttachment) + "]." +
+           kAttachmentFields[word % kPerAttachment];
+}
+
+// One line for each field that differs, with both values; empty when the states are equal.
+std::string differing_fields(const FixedFunctionState& producer,
+                             const FixedFunctionState& converted) {
+    constexpr size_t kWords = sizeof(FixedFunctionState) / sizeof(uint32_t);
+    uint32_t a[kWords], b[kWords];
+    std::memcpy(a, &producer, sizeof(a));
+    std::memcpy(b, &converted, sizeof(b));
+    std::string text;
+    for (size_t i = 0; i < kWords; ++i)
+        if (a[i] != b[i])
+            text += "\n  " + field_name(i) + ": producer " + std::to_string(a[i]) +
+                    ", conversion " + std::to_string(b[i]);
+    return text;
+}
 
 // Checks how bound NVN state becomes Vulkan's encoding, first through the conversions that fill
 // whole blocks and then through the lookup tables under them. The tests set a few fields of a
@@ -25,6 +73,7 @@
     std::memset(&s, 0xAB, sizeof(s));
     fill_fixed_function_state(s, BoundFixedState{});
     for (const BlendAttachment& a : s.attachments) {
+        SCOPED_TRACE(::testing::Message() << "attachment " << (&a - s.attachments));
         EXPECT_EQ(a.blend_enable, 0u);
         // Factor 0 is no table entry and falls back to 1, VK_BLEND_FACTOR_ONE.
         EXPECT_EQ((std::array{a.src_color_factor, a.dst_color_factor, a.src_alpha_factor,
@@ -38,22 +87,28 @@
     // Compare function 0 falls back to 7, VK_COMPARE_OP_ALWAYS, so an unset state rejects nothing.
     EXPECT_EQ((std::array{d.depth_test, d.depth_write, d.stencil_test, d.depth_compare_op}),
               (std::array{0u, 0u, 0u, 7u}));
-    for (const StencilFace& f : {d.front, d.back})
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back face" : "front face");
+        const StencilFace& f = back ? d.back : d.front;
         EXPECT_EQ((std::array{f.fail_op, f.pass_op, f.depth_fail_op, f.compare_op, f.compare_mask,
                               f.write_mask, f.reference}),
                   (std::array{0u, 0u, 0u, 7u, 0xFFu, 0xFFu, 0u}));
+    }
     EXPECT_EQ(d.slack, 0u);
     EXPECT_EQ((std::array{s.polygon_mode, s.cull_mode, s.front_face, s.depth_bias_enable,
                           s.depth_clamp_enable, s.alpha_to_coverage_enable}),
               (std::array{2u, 0u, 1u, 0u, 0u, 0u}));
     // The replay's producer state starts from the same conversion, all valid.
     const ProducerFixedState p = initial_producer_fixed_state();
-    EXPECT_EQ(std::memcmp(&p.fixed, &s, sizeof(s)), 0);
+    EXPECT_EQ(std::memcmp(&p.fixed, &s, sizeof(s)), 0) << differing_fields(p.fixed, s);
     EXPECT_EQ(p.valid_mask, 0x3FFFu);
     // Both flags are 1 while both counts are 0: an empty vertex input is a valid one.
-    EXPECT_EQ(p.attributes_valid + p.streams_valid, 2);
-    EXPECT_EQ(p.attributes.count + p.streams.count, 0u);
+    EXPECT_EQ(p.attributes_valid + p.streams_valid, 2)
+        << "attributes " << +p.attributes_valid << ", streams " << +p.streams_valid;
+    EXPECT_EQ(p.attributes.count + p.streams.count, 0u)
+        << "attributes " << p.attributes.count << ", streams " << p.streams.count;
     for (uint32_t t = 0; t < 16; ++t) {
+        SCOPED_TRACE(::testing::Message() << "slot " << t);
         EXPECT_EQ(p.attributes.attributes[t].location, t);
         EXPECT_EQ(p.attributes.attributes[t].binding | p.attributes.attributes[t].format, 0u);
         EXPECT_EQ(p.streams.bindings[t].binding, t);
@@ -117,8 +172,10 @@
         in.polygon.cull_face = 2;
         FixedFunctionState s{};
         fill_fixed_function_state(s, in);
-        EXPECT_EQ(s.polygon_mode, k.vk_mode) << k.mode;
-        EXPECT_EQ(s.depth_bias_enable, k.bias) << k.mode << " " << k.enables;
+        SCOPED_TRACE(::testing::Message()
+                     << "polygon mode " << k.mode << ", offset enables " << k.enables);
+        EXPECT_EQ(s.polygon_mode, k.vk_mode);
+        EXPECT_EQ(s.depth_bias_enable, k.bias);
         EXPECT_EQ(s.front_face, 0u);
         EXPECT_EQ(s.cull_mode, 2u);
     }
@@ -147,6 +204,20 @@
     EXPECT_EQ(s.alpha_to_coverage_enable, 1u);
 }
 
+// The failure text of the producer state's comparison: a wrong name there would mislead.
+TEST(FixedFunctionTest, DifferingFieldsAreNamedWithBothValues) {
+    const FixedFunctionState converted{};
+    FixedFunctionState producer{};
+    EXPECT_EQ(differing_fields(producer, converted), "");
+    producer.attachments[3].color_op = 4;
+    producer.depth_stencil.back.reference = 5;
+    producer.alpha_to_coverage_enable = 1;
+    EXPECT_EQ(differing_fields(producer, converted),
+              "\n  attachments[3].color_op: producer 4, conversion 0"
+              "\n  depth_stencil.back.reference: producer 5, conversion 0"
+              "\n  alpha_to_coverage_enable: producer 1, conversion 0");
+}
+
 TEST(VkConversionsTest, TablesAndTheirFallbacks) {
     struct Pair {
         uint32_t nvn, vk;
@@ -163,13 +234,13 @@
     for (const Pair p : {Pair{1, 0}, Pair{2, 1}, Pair{5, 4}, Pair{6, 0}})
         EXPECT_EQ(to_vk_blend_op(p.nvn), p.vk) << p.nvn;
     for (const Pair p : {Pair{0, 0}, Pair{3, 3}, Pair{4, 0}})
-        EXPECT_EQ(to_vk_cull_mode(p.nvn), p.vk);
+        EXPECT_EQ(to_vk_cull_mode(p.nvn), p.vk) << p.nvn;
     // 1000265000 is VK_INDEX_TYPE_UINT8, an extension's value, so this result cannot index a small
     // array.
     for (const Pair p : {Pair{0, 1000265000}, Pair{1, 0}, Pair{2, 1}, Pair{7, 1}})
-        EXPECT_EQ(to_vk_index_type(p.nvn), p.vk);
+        EXPECT_EQ(to_vk_index_type(p.nvn), p.vk) << p.nvn;
     for (const Pair p : {Pair{2, 3}, Pair{3, 2}, Pair{6, 5}, Pair{7, 3}, Pair{12, 3}})
-        EXPECT_EQ(to_vk_topology(p.nvn), p.vk);
+        EXPECT_EQ(to_vk_topology(p.nvn), p.vk) << p.nvn;
 }
 
 } // namespace
